The scene loading tests cover moving from one scene to another, but not asking for the scene that is already active, which is how a game restarts a level. If such a request were ignored, or left old objects alive, these tests would not notice.

Please cover a restart by name and by build index. The old objects should be gone, and fresh ones should wake and then start in the next frame. Also check that the `loaded` event fires for a repeated load, and that a one-per-run component stays single when its own scene is loaded again.

`SceneManager::load` promises that the requested scene is loaded at the end of the frame, and nothing in its description exempts the scene that is already active. The tests do not check that case. The `loaded` test goes from Level1 to Level2 and then to a scene that does not exist, and the `director` helper is described only in terms of loading Hub and Arena one after the other. A shortcut that skips a load when the requested name equals the active name could therefore probably slip in without a failure here. Restarting a level is an ordinary thing for a game to do, so I want that contract pinned down.

The main case needs more than a check of `activeName()`, because that returns "Menu" whether the scene is rebuilt or the request is dropped. Two things tell these outcomes apart: the journal, and a `Ref` to the old camera taken before the request. A `Ref` reads as null once its target is destroyed, so it stays reliable even if the new object happens to get the same address. A comparison of raw pointers would not have that property.

I run the case for `load("Menu")` and for `load(0)`, since both are public ways to ask, and Menu is first in the build list. Each round loads Menu and runs one frame before it clears the journal, which uses up the pending start hook. In the second round that `loadNow` is itself a reload of the active scene, which does no harm because the journal is cleared afterwards.

For `load("Menu")` followed by two frames, I expect "|", "menu:frame", "menu:disable", "menu:destroy", "menu:wake", "menu:enable" for the first frame and "|", "menu:start", "menu:frame" for the second. If the request were ignored, the journal would hold only "|", "menu:frame" twice. The second frame matters because it shows that the rebuilt object gets its own `onStart`, as a new object should. Both copies use the label "menu", so it is the order of the lines that shows the old one is destroyed before the new one wakes.

The `loaded` test already writes a line to the journal from its listener, so a repeated load fits there better than in a separate test with the same listener. The journal now ends with "loaded Level2" as its twelfth entry. With a second `loadNow("Level2")` after the refused Nowhere, five more entries follow: "level2:disable", "level2:destroy", "level2:wake", "level2:enable" and "loaded Level2". There is no "level2:start", because no frame runs between the two loads. Placing the repeat after the refusal also shows that a failed load does not get in the way of the next good one.

The third case is a component that keeps itself across loads. When its own scene is loaded again, the kept copy lives on in the persistent scene while the file supplies another one. That is the most likely way for a game to end up with duplicates, and it differs from going to another scene because both copies come from the same entry and share a label. I load Hub, run a frame, ask for Hub again and run two more frames. I then expect `findComponents` to return just the first pointer and `instance` to be unchanged.

The component's journal for that run should be "first:wake", "first:start", "first:frame", "first:frame", "first:wake", "first:destroy", "first:frame". The labels cannot say which copy wrote a line, so the pointer checks have to settle that the survivor is the original. The rejected copy has no start line, and the single frame line after its destroy line belongs to the survivor.

I considered giving Hub's second copy a different label by rewriting its file between the loads, but then the test would no longer load the same scene twice. The existing scene files are enough, so the fixture stays as it is. Only the comment above `director` needs to mention that loading Hub twice also produces two candidates for that name. The tests rely on behaviour the engine already promises, so no engine code has to change.

@@ -77,7 +77,7 @@
 }
 
 // Hub and Arena both use this name, so the test that loads one after the other ends up with two
-// candidates for "Director".
+// candidates for "Director". Loading Hub twice does the same, with one label for both copies.
 std::string director(const std::string& label) {
     return R"({ "name": "Director", "components": { "LoaderOnePerRun": { "label": ")" + label + R"(" } } })";
 }
@@ -144,6 +144,32 @@
         EXPECT_EQ(scenes().activeName(), "Level1");
         EXPECT_EQ(scenes().activeBuildIndex(), 1);
         EXPECT_FALSE(scenes().loadPending());
+    }
+}
+
+// Both copies of the camera write the same label, so the Ref is what tells the old one from the new.
+TEST_F(SceneLoading, AskingForTheActiveSceneRestartsIt) {
+    const std::pair<const char*, std::function<bool(SceneManager&)>> requests[] = {
+        {"by name", [](SceneManager& s) { return s.load("Menu"); }},
+        {"by build index", [](SceneManager& s) { return s.load(0); }},
+    };
+    for (const auto& [how, request] : requests) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(scenes().loadNow("Menu"));
+        frame();
+        Ref<SceneObject> old = e->find("MenuCam");
+        ASSERT_TRUE(old);
+        JournalProbe::journal.clear();
+
+        EXPECT_TRUE(request(scenes()));
+        frame();
+        EXPECT_FALSE(old);
+        EXPECT_NE(e->find("MenuCam"), nullptr);
+        EXPECT_EQ(scenes().activeName(), "Menu");
+        frame();
+        EXPECT_EQ(JournalProbe::journal,
+                  (Lines{"|", "menu:frame", "menu:disable", "menu:destroy", "menu:wake", "menu:enable", "|",
+                         "menu:start", "menu:frame"}));
     }
 }
 
@@ -241,10 +267,13 @@
     frame();
     EXPECT_TRUE(scenes().loadNow("Level2"));
     EXPECT_FALSE(scenes().loadNow("Nowhere"));
+    // Loading the active scene again counts as a load of its own.
+    EXPECT_TRUE(scenes().loadNow("Level2"));
     EXPECT_EQ(
         JournalProbe::journal,
         (Lines{"|", "level1:wake", "level1:enable", "loaded Level1", "|", "level1:start", "level1:frame",
-               "level1:disable", "level1:destroy", "level2:wake", "level2:enable", "loaded Level2"}));
+               "level1:disable", "level1:destroy", "level2:wake", "level2:enable", "loaded Level2",
+               "level2:disable", "level2:destroy", "level2:wake", "level2:enable", "loaded Level2"}));
 }
 
 // Only the root Music is marked as kept, and its child Track survives with it, while Lobby from
@@ -301,6 +330,22 @@
     // Without that, a later engine would start with a dangling pointer.
     e.reset();
     EXPECT_EQ(LoaderOnePerRun::instance, nullptr);
+}
+
+TEST_F(SceneLoading, ReloadingItsSceneLeavesAOnePerRunComponentSingle) {
+    ASSERT_TRUE(scenes().loadNow("Hub"));
+    LoaderOnePerRun* first = LoaderOnePerRun::instance;
+    ASSERT_NE(first, nullptr);
+    frame();
+
+    EXPECT_TRUE(scenes().load("Hub"));
+    frame();
+    frame();
+    EXPECT_EQ(LoaderOnePerRun::instance, first);
+    EXPECT_EQ(e->findComponents<LoaderOnePerRun>(), std::vector<LoaderOnePerRun*>{first});
+    // The second wake and the destroy are the new copy's; the last frame line is the kept one's.
+    EXPECT_EQ(LoaderOnePerRun::journal, (Lines{"first:wake", "first:start", "first:frame", "first:frame",
+                                               "first:wake", "first:destroy", "first:frame"}));
 }
 
 } // namespace
